A benchmark run can be counted as successful, with zero CPU time and peak memory, when its child process never started or its exit status was never collected. Such a run should end the benchmark with the reason, and a signal that interrupts the wait should not cut the measurement short.

The result of `fork` is only compared with 0, and the result of `wait4` is dropped. `status` starts at 0 and `usage` starts zeroed, and a `wait4` that fails leaves both as they are. A status of 0 means a normal exit with code 0, so the `WIFEXITED`/`WEXITSTATUS` check passes and a failed call looks like a perfect run. `Best` keeps the least wall and CPU time, so a single false run would spoil the figure of all its repeats.

Take a `fork` that returns -1 because the process limit is reached. Today the parent calls `wait4(-1, ...)`, which means any child. With no other child it returns -1 with `ECHILD`, and the run yields almost no wall time, 0 CPU seconds and 0 KB. With the result checked, the program stops with the command and the system's error text. Now take a child running `sleep 2` and a signal handler, installed without `SA_RESTART`, that fires after one second. Today `wait4` returns -1 with `EINTR`, about one second is measured, and the child is still running. Once the wait is repeated, the run takes about two seconds and carries the child's own usage.

Starting `status` at a nonzero value would catch some of this, but it would report an interrupted wait as a failed command and would hide the cause. I prefer to handle each call where it fails: a failed `fork` is fatal, `EINTR` repeats the wait, and any other `wait4` error is fatal. `qFatal` already ends the benchmark for a child that fails, so I use it here too. `errno` has to be saved before the message is built, because `args.join` allocates and could overwrite it.

If `SIGCHLD` is ignored, the kernel discards the exit status and `wait4` ends with `ECHILD`. That now stops the benchmark, which is right because no figures exist. The existing "failed" message for a nonzero exit stays. A test should pin down the interrupted wait with a short sleeping child, and a `fork` refused by a process limit, run as an ordinary user.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,11 @@
   std::fflush(stdout);
   timer.start();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    qFatal("cannot start %s: %s", qPrintable(args.join(' ')), std::strerror(error));
+  }
   if (pid == 0) {
     // Exit code 126 when stdout cannot be redirected and 127 when exec fails; either makes the
     // parent end the benchmark.
@@ -61,7 +68,16 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would read as a successful exit.
+    const int error = errno;
+    qFatal("cannot wait for %s: %s", qPrintable(args.join(' ')), std::strerror(error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) qFatal("%s failed", qPrintable(args.join(' ')));
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   // ru_maxrss is reported in kilobytes on Linux.
